The checks on filled placeholders, integer text and FormatCount compare the characters up to the NUL and look no further. A result whose length() disagrees with its text, or that still marks a cached hash as valid, would pass them. The host shares this string layout and its cache rules, so such a result could mislead it. Please have these checks also cover the length, the room for the terminator and the hash mark. Include host-made messages filled with each kind of argument, and integer text at each decimal digit count. All existing expectations must stay.

The checks I want to strengthen all go through text_of, which turns a qx::string into a std::string by reading s.text() up to the NUL. If the pointer is null, it returns "(empty)". EXPECT_EQ then compares that copy with the expected characters. This is a good check of the characters, but it throws away everything else that the string object carries, because the copy has its own length and no cache at all.

A qx::string carries more than its characters. The header gives it a capacity, a cached_hash and a flags word, in which bit 0 marks the hash valid, bit 1 marks the length valid, and the bits from 2 upwards hold the length. The header also says that only host-made strings ever carry a valid cached hash, and that the program's own operations never set one. A result that breaks this rule looks perfect through text_of.

A concrete input shows the gap. Take the message "%1 of %2" with flags set as the host might set them: hash valid, length valid and length 8, which makes the value 35. Filling it with -12 must give "-12 of %2", which has 9 characters. If arg rebuilt the buffer but left flags at 35, text_of would still return the right 9 characters, and a check written in the present style would pass. Meanwhile, length() would probably return the stale 8.

The new check looks at four things in turn: the text, length(), the capacity and the hash mark. For the faulty result above, the text comparison succeeds, but either the length comparison or the test of hash_valid_flag then fails. For the correct result, the text is "-12 of %2", the length is 9, the capacity is greater than 9 and bit 0 of flags is clear, so the check passes.

I put the four conditions into one function, is_own_text, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is to write three more EXPECT lines after every present one. That would quadruple the table of argument kinds and hide the expected texts, which are the part people read. An AssertionResult also lets each failure say which property is wrong and what its value is, whereas a plain bool would only report false.

The text comparison comes first and still uses text_of. That keeps the meaning of the present expectations: the same calls are compared with the same literals, and a string without a buffer still shows as "(empty)" in the failure message. It also makes the later conditions simpler, because once the text matches, expected.size() is the true length of the string, and I can compare length() and capacity() with it directly.

For the capacity, I only ask that it exceed the number of characters. The header describes the buffer as bytes ending in a NUL, so one more byte than the text is the least that can be correct. The exact size of the block is an allocation policy, and integer text or a filled message may well be given more than it needs. Fixing a number here would make these tests fail for reasons that have nothing to do with the text.

For the cache, I test only the hash mark and do not require flags to be 0. The header's rule forbids a valid cached hash in the program's own strings, but it does not say that a correct cached length is forbidden. The table of numbered placeholders also contains messages that no call changes, such as "100%", and these keep whatever the constructor gave them. If a length is cached, the comparison with length() already tells whether it is right, so asking for more would go beyond the documented contract.

The existing table of argument kinds starts from string("<%1>"), a message that the test itself builds. It therefore carries no host cache, and it cannot show whether arg drops the cache of the message. Its host_value does have a cached hash and a cached length of 4, but that is the argument and not the message. I therefore add a test in which the message is the host-made one, and fill it with an unsigned value, a signed value, literal text, a string, a null const char* and a pointer.

In that test, I set cached_hash and flags on a local string and call arg on that same object. A helper that returned a prepared string by value would be fragile, because the copy constructor drops the source's cache and whether a copy takes place can depend on the compiler. The message could then arrive without its cache, and the test would pass without testing anything. A generic lambda that takes the value by const reference avoids this and also keeps the overload choice, so the null const char* still goes to the text overload.

The message "%1 of %2" has 8 characters, and I choose the arguments so that no result has 8. The null text gives " of %2" with 6 characters, -12 gives 9, "text" and "some" give 10, 4294967295 gives 16 and the pointer gives 23. If one result happened to have 8 characters, a stale length would look correct for that kind. The %2 that remains also shows that one call fills one placeholder and leaves the other.

Integer text deserves a closer look as well, because a conversion has to get the number of digits right before the length can be right. The present values are 0, the two 32-bit extremes of each sign and -7, so they cover one digit and ten digits and nothing between. I add a loop over the digit counts 1 to 10. It checks the smallest number of each count, for instance 100, and for counts up to 9 also the largest, such as 999, and its negative, -999.

The loop stops the nines at nine digits because ten of them do not fit in 32 bits. 999999999 fits in an int, so negating it is safe, while 1000000000 is still checked as the smallest ten-digit value. After the last round, lowest is multiplied once more and wraps, but it is unsigned and is not used again. The expected texts come from std::string's fill constructor, so they do not depend on the conversion being tested.

FormatCount gets the same check in its loop, and its table of counts and texts stays as it is. No header has to change, since is_own_text uses only length(), capacity(), text(), flags and hash_valid_flag, which qx::string already makes public. The stack_pointer comparison also stays as it is, because it compares two produced texts with each other and has no fixed expected text.

@@ -20,6 +20,28 @@
 // Null text shows as "(empty)", so an empty string without a buffer cannot pass for one that holds
 // "".
 std::string text_of(const string& s) { return s.text() ? s.text() : "(empty)"; }
+
+// Passes when s holds exactly this non-empty text and is a string that our own operations may leave
+// behind: length() agrees with the text, the block has room for the terminator, and no cached hash
+// is marked valid, since only host-made strings carry one.
+testing::AssertionResult is_own_text(const string& s, const std::string& expected) {
+    if (text_of(s) != expected) {
+        return testing::AssertionFailure()
+               << "text is \"" << text_of(s) << "\", expected \"" << expected << '"';
+    }
+    if (s.length() != expected.size()) {
+        return testing::AssertionFailure() << "length() is " << s.length() << " for \"" << expected
+                                           << "\", expected " << expected.size();
+    }
+    if (s.capacity() <= expected.size()) {
+        return testing::AssertionFailure() << "capacity " << s.capacity() << " leaves no room for \""
+                                           << expected << "\" and its terminator";
+    }
+    if ((s.flags & string::hash_valid_flag) != 0) {
+        return testing::AssertionFailure() << "\"" << expected << "\" has a cached hash marked valid";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringArg, FillsTheFirstOfTheLowestNumberedPlaceholder) {
     struct Case {
@@ -55,7 +77,7 @@
         SCOPED_TRACE(c.message);
         string message(c.message);
         for (unsigned value : c.args) message.arg(value);
-        EXPECT_EQ(text_of(message), c.result);
+        EXPECT_TRUE(is_own_text(message, c.result));
     }
 }
 
@@ -79,14 +101,14 @@
     host_value.cached_hash = 77;
     host_value.flags = string::hash_valid_flag | (4u << string::length_shift) | string::length_valid_flag;
 
-    EXPECT_EQ(text_of(string("<%1>").arg(4294967295u)), "<4294967295>");
-    EXPECT_EQ(text_of(string("<%1>").arg(-12)), "<-12>");
-    EXPECT_EQ(text_of(string("<%1>").arg(INT_MIN)), "<-2147483648>");
-    EXPECT_EQ(text_of(string("<%1>").arg("text")), "<text>");
-    EXPECT_EQ(text_of(string("<%1>").arg(null_text)), "<>");
-    EXPECT_EQ(text_of(string("<%1>").arg(string())), "<>");
-    EXPECT_EQ(text_of(string("<%1>").arg(pointer)), "<#000000001234ABCD>");
-    EXPECT_EQ(text_of(string("<%1>").arg(host_value)), "<host>");
+    EXPECT_TRUE(is_own_text(string("<%1>").arg(4294967295u), "<4294967295>"));
+    EXPECT_TRUE(is_own_text(string("<%1>").arg(-12), "<-12>"));
+    EXPECT_TRUE(is_own_text(string("<%1>").arg(INT_MIN), "<-2147483648>"));
+    EXPECT_TRUE(is_own_text(string("<%1>").arg("text"), "<text>"));
+    EXPECT_TRUE(is_own_text(string("<%1>").arg(null_text), "<>"));
+    EXPECT_TRUE(is_own_text(string("<%1>").arg(string()), "<>"));
+    EXPECT_TRUE(is_own_text(string("<%1>").arg(pointer), "<#000000001234ABCD>"));
+    EXPECT_TRUE(is_own_text(string("<%1>").arg(host_value), "<host>"));
     const void* stack_pointer = &local;
     EXPECT_EQ(text_of(string("%1").arg(stack_pointer)), text_of(qx::to_string(stack_pointer)));
 }
@@ -109,6 +131,30 @@
     }
 }
 
+TEST(StringArg, EachArgumentKindDropsTheCacheOfAHostMessage) {
+    // The message has the cache of a host-made string, with its true length of 8. No result below
+    // has 8 characters, so a length that is left behind cannot pass for the right one. The cache is
+    // set on the string that arg changes, because a copy would drop it.
+    const auto check = [](const auto& value, const char* expected) {
+        SCOPED_TRACE(expected);
+        string message("%1 of %2");
+        message.cached_hash = 77;
+        message.flags =
+            string::hash_valid_flag | (8u << string::length_shift) | string::length_valid_flag;
+        message.arg(value);
+        EXPECT_TRUE(is_own_text(message, expected));
+    };
+    const char* null_text = nullptr;
+    const void* pointer = reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF});
+
+    check(4294967295u, "4294967295 of %2");
+    check(-12, "-12 of %2");
+    check("text", "text of %2");
+    check(string("some"), "some of %2");
+    check(null_text, " of %2");
+    check(pointer, "#0000000000ABCDEF of %2");
+}
+
 TEST(StringArg, LeavesStringsWithoutPlaceholderOrTextAlone) {
     string empty;
     empty.arg(1u).arg("x");
@@ -140,14 +186,29 @@
 }
 
 TEST(NumberText, UnsignedSignedAndPointer) {
-    EXPECT_EQ(text_of(qx::to_string(0u)), "0");
-    EXPECT_EQ(text_of(qx::to_string(4294967295u)), "4294967295");
-    EXPECT_EQ(text_of(qx::to_string(0)), "0");
-    EXPECT_EQ(text_of(qx::to_string(-7)), "-7");
+    EXPECT_TRUE(is_own_text(qx::to_string(0u), "0"));
+    EXPECT_TRUE(is_own_text(qx::to_string(4294967295u), "4294967295"));
+    EXPECT_TRUE(is_own_text(qx::to_string(0), "0"));
+    EXPECT_TRUE(is_own_text(qx::to_string(-7), "-7"));
     // 2147483648 does not fit in an i32, so INT_MIN cannot be printed by negating it as a signed
     // value.
-    EXPECT_EQ(text_of(qx::to_string(INT_MIN)), "-2147483648");
-    EXPECT_EQ(text_of(qx::to_string(INT_MAX)), "2147483647");
+    EXPECT_TRUE(is_own_text(qx::to_string(INT_MIN), "-2147483648"));
+    EXPECT_TRUE(is_own_text(qx::to_string(INT_MAX), "2147483647"));
+
+    // The smallest and the largest number of each digit count, where a wrong count of digits would
+    // show. Ten nines do not fit in 32 bits, so the largest is left out there.
+    unsigned lowest = 1;
+    for (std::size_t digits = 1; digits <= 10; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(is_own_text(qx::to_string(lowest), "1" + std::string(digits - 1, '0')));
+        if (digits < 10) {
+            const unsigned highest = lowest * 10u - 1u;
+            const std::string nines(digits, '9');
+            EXPECT_TRUE(is_own_text(qx::to_string(highest), nines));
+            EXPECT_TRUE(is_own_text(qx::to_string(-static_cast<int>(highest)), "-" + nines));
+        }
+        lowest *= 10u;
+    }
 
     struct PointerCase {
         std::uintptr_t value;
@@ -272,7 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(text_of(qx::FormatCount(c.count)), c.text);
+        EXPECT_TRUE(is_own_text(qx::FormatCount(c.count), c.text));
     }
 }
 
